`velomir chart` exits with status 0 even when its JSON never reached the output. On a full disk or a closed output, an author or a script gets a truncated document, or an empty file, that is reported as a success. In both forms, plain and paired with records, output the stream does not accept should give exit status 1 and one line on the error stream naming the chart. Output still held in the stream's own buffer should not count as written. Writing should stop once a failure shows. Successful runs must keep printing exactly the same JSON.

The command exists so that authors can check a chart, and its exit status is the part a script reads. At present that status covers only the inputs. Once the chart has been accepted, and the holder too in the paired form, both branches run their loop, call `writer.finish()` and return 0 without asking what became of the text. The status therefore says that the chart is good, while a caller reasonably takes it to mean that the JSON is there as well.

The cause lies in how `NoteWriter` treats the stream. Its `flush` calls `m_out.write` and then clears the buffer, and it never looks at the stream's state. A `std::ostream` does not throw by default. A refused write only sets a bit in that state, and every later write then does nothing. `end` and `finish` both return `void`, so even a careful caller of the writer would learn nothing from it.

Take a chart at 120 bpm with offset 0 and a single tap in column 0 at 0.5 seconds. The document is the head with `"bpm":120.0` and `"offset":0.0`, one line `{"type":1,"pos":0,"time":0.5,"length":0.0}`, and the closing bracket and brace. If the stream refuses the write, the present code delivers none of this, prints nothing on `err` and returns 0. With the change, `finish` returns false, `err` receives `velomir chart: song.sm: output could not be written in full` for a file given as `song.sm`, and the result is 1.

A long chart shows the second half of the problem. A note line like that one takes 44 characters with its separator, and `kFlushAt` is 65536, so a piece goes out roughly every 1,500 notes. With 20,000 such notes and a stream that fails on the first piece, the present loop still formats all the remaining notes and throws the text away. In the new version `end` returns false at the note that triggered the failed write, and the loop stops there.

The smallest remedy would be to test `out.fail()` in `RunChartCommand` after each of the two loops. I don't want that, because the same check would stand twice, next to two loops that already repeat the same sequence of construction, `begin`, `end` and `finish`. The comment on `finish` warns that leaving the call out loses the tail of the output. A forgotten check would be the same kind of silent mistake, so both duties belong in one place.

That place is a function template, `WriteNotes`, which takes the stream, the head, the vector of notes and a callable that adds the fields of one note. It is the only code that drives the writer through its states, and it returns whether the stream accepted everything. `WriteChart` and `WritePaired` then contain only what really differs between the two forms, namely the head and the fields. A virtual interface would be heavier for the same effect, and a template lets the compiler inline the field calls in a loop that may run tens of thousands of times.

Inside the writer I let `flush` return the answer, since it is the only function that touches the stream for a piece. `end` returns true while the buffer is below the limit and otherwise passes on what `flush` says. I considered a separate failure flag in the class, but the stream already keeps its failure bits until somebody clears them, so a second copy of that state would add nothing. I mark the returning functions `[[nodiscard]]`, because an ignored result is exactly the fault being mended.

I use `fail()` rather than `good()` for the test. `fail()` covers both `failbit` and `badbit`, which are the bits that mean that output was lost. `good()` would also turn false on `eofbit`, which says nothing about a write, and a caller could then be told of a failure that did not happen.

`finish` needs one step more than `end`. A successful `write` may only mean that the text reached the stream's own buffer, and a full disk often shows itself only when that buffer is emptied. The application passes `std::cout`, so this is the ordinary case when the output is redirected to a file. `finish` therefore flushes the stream after the last piece and counts a failure there as well. This happens once per document, and flushing after every piece would buy nothing, since the final flush catches whatever is still pending.

The point at which failure is noticed is not exact, and I accept that. If the stream is already failed on entry and the chart is short, no piece reaches the limit, so all the notes are formatted into the buffer and the failure appears in `finish`. The result is still 1, and the wasted work is at most one buffer of text. A document without notes takes the same path: the loop does not run, and `finish` alone decides the outcome.

When the writing fails midway, whatever the stream took earlier stays where it is, because an `std::ostream` cannot take text back. Holding the whole document in memory first would not help either, since the single large write could fail partway too. The honest outcome is a truncated document together with a nonzero status, and I say so in the comment at the top of the file. Inputs that are rejected still leave `out` untouched, because the writer is made only after they have been checked.

The message follows the pattern of the other failures: the prefix `velomir chart: `, the file, and a short reason on one line. I name the chart rather than the output, because the function knows only a stream and has no name for its target. I don't add an `errno` text either. The stream interface does not promise to leave a meaningful value there, and a wrong reason would be worse than none. In the paired form the chart is also the right file to name, since the holder has nothing to do with the fault. Both forms share `ReportOutput`, so the text and the status cannot drift apart.

On a healthy stream the bytes must not change. The heads, the field order and the number formats move over as they are, including the `Decimal` calls that the paired form applies to `time`, `vol` and `length` and that the plain form does not apply to `time` and `length`. `PairNotes` now fills a named vector before the writing begins, but it gets the same arguments, and the loop went through a complete vector before as well. A stream that has been set to throw still throws out of the function, as it does now.

A test can pin this down with a small `std::streambuf` whose `overflow` and `xsputn` refuse everything. Both forms should then return 1 and put exactly one line on `err`. A second buffer that accepts text but returns -1 from `sync` covers the final flush, which a test of refused writes alone would miss. A third that accepts the first piece and refuses the next, fed with a chart of several thousand notes, covers the early stop. The existing cases probably write to string streams, whose flush succeeds, so their results should stay the same, and one comparison of the complete text for each form would guard the unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Parses a chart and streams its notes as JSON, either as they stand or paired with a song's
  * records. Inputs that can be rejected are read and checked before a NoteWriter is made, so a
- * rejected file leaves `out` untouched. The writer is a small state machine: construct it, call
- * begin, the fields and end for each note, then finish once, which closes the JSON and sends what
- * is still buffered.
+ * rejected file leaves `out` untouched. The writer is a small state machine, driven by WriteNotes
+ * alone: construct it, call begin, the fields and end for each note, then finish once, which closes
+ * the JSON and sends what is still buffered. When the stream refuses a piece, the writing stops and
+ * the exit status is 1: what `out` took before that is a truncated document and must not pass for a
+ * whole one.
  */
 #include "app/ChartCommand.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "notes/NoteSoundType.h"
 #include "notes/NoteToKeyBoardMap.h"
@@ -41,10 +44,13 @@
 // The notes are written straight into a buffer handed to the stream in large pieces, with the
 // JSON writer's own number format, one note per line (long charts stay readable and diffable). A
 // long chart holds tens of thousands of notes: no JSON object is made for any of them.
+// A stream that cannot take a piece normally does not throw but only sets its state, so the state
+// is checked after each piece, and end and finish pass the answer on.
 class NoteWriter {
 public:
     // Keeps a reference to the stream, which must outlive the writer. `head` must be a JSON
-    // object, since its last character is cut off as the closing brace.
+    // object, since its last character is cut off as the closing brace. This only fills the buffer;
+    // the stream is first written to by end or finish.
     NoteWriter(std::ostream& out, const Json& head) : m_out(out) {
         // The size is checked only after a whole note, so the buffer can run past kFlushAt; the
         // spare 512 bytes leave room for that.
@@ -65,10 +71,13 @@
         m_first = false;
         m_firstField = true;
     }
-    void end() {
+    // Closes the note's object. False when a piece was due and the stream refused it; further notes
+    // would be lost as well.
+    [[nodiscard]] bool end() {
         m_buffer += '}';
-        if (m_buffer.size() >= kFlushAt)
-            flush();
+        if (m_buffer.size() < kFlushAt)
+            return true;
+        return flush();
     }
     void field(std::string_view name, std::int64_t value) {
         key(name);
@@ -133,10 +142,12 @@
         m_buffer += '"';
     }
     // With no notes the array closes at once as "notes":[]}. The destructor does not flush, so
-    // leaving this call out loses the tail of the output.
-    void finish() {
+    // leaving this call out loses the tail of the output. True when the stream took everything.
+    [[nodiscard]] bool finish() {
         m_buffer += m_first ? "]}\n" : "\n]}\n";
-        flush();
+        // The stream may hold the text in a buffer of its own, and a full disk shows only when that
+        // is emptied, so the stream is flushed too before the document counts as written.
+        return flush() && !m_out.flush().fail();
     }
 
 private:
@@ -151,15 +162,69 @@
         m_buffer += name;
         m_buffer += "\":";
     }
-    void flush() {
+    // Hands the buffer to the stream; false when the stream has failed, now or earlier.
+    [[nodiscard]] bool flush() {
         m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
         m_buffer.clear();
+        return !m_out.fail();
     }
     std::ostream& m_out;
     std::string m_buffer;
     bool m_first = true;
     bool m_firstField = true;
 };
+
+// Writes one whole document: `head`, an object per note with the fields `putFields` adds, and the
+// closing. False when the stream refused a piece; the rest is then not written. Both forms of the
+// output go through here, so neither can leave out finish or the check of the stream.
+template <class Item, class PutFields>
+[[nodiscard]] bool WriteNotes(std::ostream& out, const Json& head, const std::vector<Item>& notes,
+                              PutFields putFields) {
+    NoteWriter writer(out, head);
+    for (const Item& note : notes) {
+        writer.begin();
+        putFields(writer, note);
+        if (!writer.end())
+            return false;
+    }
+    return writer.finish();
+}
+
+// The chart's notes as they stand, with its tempo and offset in the head.
+[[nodiscard]] bool WriteChart(std::ostream& out, const Notes::SMChart& chart) {
+    const Json head{{"bpm", Decimal(chart.bpm)}, {"offset", Decimal(chart.offset)}};
+    return WriteNotes(out, head, chart.notes, [](NoteWriter& writer, const Notes::SongNote& note) {
+        // The explicit type picks the integer overload; a plain int converts equally well to
+        // double, and the call would be ambiguous.
+        writer.field("type", std::int64_t{note.type});
+        writer.field("pos", std::int64_t{note.pos});
+        writer.field("time", note.time);
+        writer.field("length", note.length);
+    });
+}
+
+// The notes paired with a song's records. The empty head means this form carries no bpm or offset,
+// just the notes.
+[[nodiscard]] bool WritePaired(std::ostream& out, const std::vector<Notes::Note>& notes) {
+    return WriteNotes(out, Json::object(), notes, [](NoteWriter& writer, const Notes::Note& note) {
+        // Unlike WriteChart, which passes time and length on as they are, these go through Decimal
+        // to print in their shortest form.
+        writer.field("time", Decimal(note.time));
+        writer.field("note", std::string_view(note.note));
+        writer.field("noteSoundType", Notes::NoteSoundTypeName(note.noteSoundType));
+        writer.field("vol", Decimal(note.vol));
+        writer.field("length", Decimal(note.length));
+    });
+}
+
+// The exit status once the writing is over, with the line on `err` when it failed. The stream has
+// no name to give and no dependable reason, so the line names the chart.
+int ReportOutput(bool written, const std::string& file, std::ostream& err) {
+    if (written)
+        return 0;
+    err << "velomir chart: " << file << ": output could not be written in full\n";
+    return 1;
+}
 
 } // namespace
 
@@ -181,21 +246,8 @@
     // Refers into `parsed`, which therefore has to stay alive while the notes are written.
     const SMChart& chart = *parsed.chart;
 
-    if (!recordsFile) {
-        NoteWriter writer(out, Json{{"bpm", Decimal(chart.bpm)}, {"offset", Decimal(chart.offset)}});
-        for (const SongNote& note : chart.notes) {
-            writer.begin();
-            // The explicit type picks the integer overload; a plain int converts equally well to
-            // double, and the call would be ambiguous.
-            writer.field("type", std::int64_t{note.type});
-            writer.field("pos", std::int64_t{note.pos});
-            writer.field("time", note.time);
-            writer.field("length", note.length);
-            writer.end();
-        }
-        writer.finish();
-        return 0;
-    }
+    if (!recordsFile)
+        return ReportOutput(WriteChart(out, chart), file, err);
 
     std::optional<std::string> holderText =
         Platform::Resources::readFile(*recordsFile, NoteToKeyBoardMap::k_maxHolderBytes, &why);
@@ -208,21 +260,8 @@
         err << "velomir chart: " << *recordsFile << ": " << why << "\n";
         return 1;
     }
-    // The empty head means this form carries no bpm or offset, just the notes.
-    NoteWriter writer(out, Json::object());
-    for (const Note& note : NoteUtility::PairNotes(chart.notes, holder->noteRecords, file)) {
-        writer.begin();
-        // Unlike the unpaired form above, which passes time and length on as they are, these go
-        // through Decimal to print in their shortest form.
-        writer.field("time", Decimal(note.time));
-        writer.field("note", std::string_view(note.note));
-        writer.field("noteSoundType", NoteSoundTypeName(note.noteSoundType));
-        writer.field("vol", Decimal(note.vol));
-        writer.field("length", Decimal(note.length));
-        writer.end();
-    }
-    writer.finish();
-    return 0;
+    const std::vector<Note> paired = NoteUtility::PairNotes(chart.notes, holder->noteRecords, file);
+    return ReportOutput(WritePaired(out, paired), file, err);
 }
 
 } // namespace Corvane::Velomir::App
